Ledgerly may run for days, but its lock file and socket are not touched after start-up. The XDG base directory specification allows files in the runtime folder to be cleaned away once they have gone six hours without a new timestamp. If the lock file goes, a later launch can become a second running instance on the same store. If the socket goes, launches can no longer hand over their request. The running instance should keep both files looking in use. If one disappears anyway, it should put it back within about an hour, unless another process has taken the lock by then.

The running instance rests on two files in the runtime folder: the lock file, whose name is the socket path plus ".lock", and the socket itself. In `listen()` the lock is taken, `m_lock` and `m_server` are set, `newConnection` is connected and `Role::First` is returned. Nothing there arranges for either file to be looked at again. That is fine for a short session, but Ledgerly is a program that people leave running.

The runtime folder is not a place where an untouched file is safe. The XDG base directory specification says that files there may be subject to periodic clean-up, and that a program which wants to keep one should renew its timestamp at least every six hours or set the sticky bit. When `XDG_RUNTIME_DIR` is unset, Qt uses a private folder of its own making, and as that folder lies in the temporary directory, an ordinary cleaner of old temporary files probably reaches it too.

The two losses differ in weight. Without the socket, `sendToRunning()` finds nobody to connect to and returns false after its timeout, which is 3000 ms by default, so a `ledgerly:` URL is lost although the application is up. Without the lock file, the next launch finds no file in its way, `tryLock(0)` succeeds, and that process becomes `Role::First` as well. The class exists to prevent exactly this, because both processes then work on the same store.

The specification offers the sticky bit as the cheaper way out, since a single `chmod` of each file after start-up would do. I prefer renewing the timestamps. A cleaner that goes purely by age need not honour the sticky bit, and the bit does nothing for a file that has already been removed. A periodic check covers both needs, because the call that renews a timestamp also tells me whether the file still exists.

So a `QTimer` owned by the `SingleInstance` fires every hour. One hour is well inside the six hours of the specification, so a late tick does no harm, and a few small file operations per hour cost nothing noticeable. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-up with others. The timer starts only on the path that returns `Role::First`, so a process that finds another one running never touches these files.

The renewal itself is `utimensat` with a null times argument, which sets the access and modification times to now. It works by path, which matters because a socket file cannot be opened like a regular file, and `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself. The helper returns false only for `ENOENT`. Any other error means that the file may still be there, and replacing it on that evidence would be wrong. Renewing the lock file's modification time is harmless to `QLockFile`, since `setStaleLockTime(0)` turns off its judgement by age.

The lock has to be dealt with before the socket, because the lock decides who may own the socket path. If the lock file is gone, `unlock()` makes the `QLockFile` forget the old lock, and `tryLock(0)` creates the file again. Qt probably prints its own warning in that case, because `unlock()` finds no file to remove, which I accept for such a rare event. If the file exists, that alone does not prove that it is ours, as a later launch may have made a new one. `getLockInfo()` gives the recorded process id, and only a match with `getpid()` counts as still holding the lock.

When the lock belongs to another process, the running instance logs a warning and leaves the socket alone. Binding the path again would cut off the process that now holds the lock. There is a tiny window between seeing that the lock file is missing and creating it again, in which another launch could step in. `QLockFile` offers no way to close it from outside, and it is far smaller than today's exposure, which lasts for the rest of the session.

For a missing socket I reuse the same `QLocalServer`: `close()` followed by `listen(path)`. Keeping the object means that its `newConnection` connection and its socket options stay in place, so `acceptConnections` goes on working without being connected again. If listening fails, the path is still missing at the next tick, and the attempt is simply repeated an hour later.

Each tick also calls `runtimeFolder()` before anything else. The folder itself may have been cleaned away, and the lookup probably makes Qt's own folder again. It also ensures that files are put back only into a folder that still passes the check made at start-up. The present comment says that the folder is checked once, which would no longer be true of the whole run, so it has to say that it speaks of start-up.

Take a lock file created on Monday at 09:00 with the application still running on Thursday at 09:00. Today its timestamp is 72 hours old, twelve times the six-hour limit; with the timer it is about an hour old at most. Or take a socket that is deleted while the lock file stays. Today each later `sendToRunning()` returns false until Ledgerly is restarted. With the timer, the next tick finds its own process id in the lock file, gets `ENOENT` for the socket, and listens again on the same path, so a later `sendToRunning()` can return true.

A test need not wait an hour: the timer is a direct child of the instance, so a test can find it there and shorten its interval. One case should give both files an old modification time and expect a recent one after a tick. Another should delete the socket and expect a request to be delivered again. A third should delete the lock file, let a tick pass, and expect `listen()` on a second object to give `Role::AnotherRuns`. The results of `listen()` and its error messages stay as they are, so existing callers have nothing to adapt.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,46 @@
 // A request is one line: "open", or "url " followed by the URL.
 const QByteArray OpenRequest = QByteArrayLiteral("open");
 const QByteArray UrlPrefix = QByteArrayLiteral("url ");
+
+// The XDG base directory specification lets files in the runtime folder be cleaned away once their timestamps
+// are six hours old. Checking every hour leaves room for a late tick.
+constexpr std::chrono::hours KeepInterval{1};
+
+// Sets the file's timestamps to now. False only when the file is gone.
+bool refreshTimestamps(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Keeps the lock file from being cleaned away, and makes it again when it is gone. False when this process
+// does not hold the lock any more.
+bool keepLock(QLockFile& lock, const QString& path)
+{
+    if (!refreshTimestamps(path)) {
+        // There is no file left to remove: unlock() only makes the object forget it, so that it can lock anew.
+        lock.unlock();
+        return lock.tryLock(0);
+    }
+    // The file may be a new one, made by a process that started while ours was gone.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == ::getpid();
+}
+
+// Keeps the socket from being cleaned away, and listens on its path again when it is gone. Only for the
+// process that holds the lock.
+void keepSocket(QLocalServer& server, const QString& path)
+{
+    if (refreshTimestamps(path))
+        return;
+    server.close();
+    if (server.listen(path))
+        qCInfo(lcInstance) << "listens again: the socket had been removed";
+    else
+        qCWarning(lcInstance) << "cannot listen again after the socket was removed:" << server.errorString();
+}
 
 } // namespace
 
@@ -76,9 +119,10 @@
         return folder.error();
     // Whoever holds the lock is the running instance, or is becoming it; a lock left by a process that
     // died is taken over.
-    // The folder is checked once; everything below lives in it.
+    // At start-up the folder is checked once; everything below lives in it.
     const QString path = socketPathIn(folder.value());
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
@@ -99,6 +143,22 @@
     m_server = server.release();
     m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Both files must last as long as this process, which may run for days.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, path, lockPath] {
+        // The folder may have been removed or replaced since start-up.
+        if (runtimeFolder().isFailure()) {
+            qCWarning(lcInstance) << "cannot keep the lock and the socket: the runtime folder is not usable";
+            return;
+        }
+        // The lock comes first: whoever holds it owns the socket's path.
+        if (keepLock(*m_lock, lockPath))
+            keepSocket(*m_server, path);
+        else
+            qCWarning(lcInstance) << "does not hold the lock any more; leaves the socket alone";
+    });
+    keeper->start(KeepInterval);
     return Role::First;
 }
 
